The encoder's argument parser describes its options in two places. Options with an optional text value are rows of a table, but -y, -vn and -i are branches written out inside the parsing loop, each with its own copy of the "is given twice" or "needs a value" rule. Another flag would mean another branch, and the copies can drift apart. Every option should be described in one table, with the rules for repeated options and missing values stated once. Accepted command lines, the parsed results, the error texts and the order of the checks must stay as they are.

ParseEncoderArguments currently reads an option in one of three ways. The flags -y and -vn share a branch that picks a bool member by reference, -i has a branch of its own, and only the remaining names go through FindValueOption and the kValueOptions table. The table therefore looks like the list of options, but it is not complete. To learn what the program accepts, I have to read both the table and the loop.

The cause is the type of the member field in ValueOption. It is a pointer to a std::optional<std::string> member, so a row cannot describe overwrite and noVideo, which are bool, or inputPath, which is a plain std::string. Those three options ended up in the loop because the table has no way to express them, not because they need different parsing.

The price is repetition. The text "is given twice" is built in three places, and each place detects the repeat differently: the flag branch tests the bool itself, the -i branch tests inputSeen, and the table path calls has_value() on the member. The "needs a value" text exists twice, once for -i and once for the table path. A change to either rule has to be made in every copy, and nothing in the code enforces that.

I want a row to be able to name any of the three kinds of member. A std::variant over three pointer-to-member types does this directly: FlagMember for bool, PathMember for std::string and ValueMember for the optional strings. The alternative held by the variant also tells the loop how to read the option, since a flag stands alone and the other two take the next argument. No separate "takes a value" field is needed, so a row cannot contradict itself about that.

The alternative is to keep the value table and add a second, smaller table for flags. That removes one branch, but -i still needs special treatment, and the duplicate rule would still exist once per table. Turning inputPath into an optional string would make it fit the present rows, but it changes the EncoderOptions record that other code reads, and this work should stay inside the parser. The variant needs only a standard header and leaves the record alone.

With three kinds of member, asking the member whether it is already set would mean three different questions again. I prefer an array of bool named seen, with one element for each row of kOptions, indexed by the position of the row that was found. The duplicate check is then the same for a flag, a path and a value, and it does not depend on what is stored. FindOption returns a pointer into kOptions, so subtracting the start of the array gives a valid index.

The order of the checks matters because it decides which message a user gets. Today an option that takes a value is first tested for being the last argument, then for being a repeat, and only then is its value checked. The new loop keeps that order, and a flag skips the first test because it needs no value. An unknown name still fails before any of these tests.

Take the arguments "-i", "in.avi", "-i". In the present code the second -i is the last argument, so the -i branch returns "option -i needs a value" before it looks at inputSeen. In the new code the row for -i holds a PathMember, so flag is null, last is true, and the same text is returned before seen is consulted. With "-y", "-y", "-i", "in.avi", "out.mp4", the second -y gives "option -y is given twice" both before and after, now from the shared check.

One difference between the branches is a real one and has to survive. When a table option rejects its value, the message ends with ", not " and the quoted value, but the -i branch stops after "needs an input file name". For "-i", "", "out.mp4" the present result is "option -i needs an input file name", and a naive merge would add ", not ''" to it. RejectedValue therefore leaves out the quoted part when the row holds a PathMember. That is sensible in its own right, because the input check refuses only empty text and quoting nothing tells the user nothing.

The reverse shortcut, dropping the quoted part whenever the value is empty, is tempting because it needs no look at the member type. It would be wrong, though: an empty value after -t currently produces a message that ends in ", not ''", and that text would change. Tying the exception to the kind of member keeps both messages exact. RejectedValue appends its pieces to one string, which matches the way Quoted is written.

The value itself is still taken as it stands. The -i branch already accepts a path that begins with '-', and the table path also takes the next argument without looking at its first character, leaving the verdict to the check. The shared code does the same for both, so an input such as "-in dir/x.avi" continues to work, and I move the comment about this to the place where the value is now read.

After the loop, inputSeen and outputSeen have no remaining purpose. An empty input path is refused before it is stored, and an empty output name returns "the output file name is empty" before outputPath is assigned. An empty member at the end therefore means exactly that the argument was never given, and testing inputPath.empty() and outputPath.empty() gives the same two messages in the same order. The input is still reported first when both are missing.

For flags the check pointer is null and the expected text is empty. That is safe because the loop sets the bool and continues before it reaches option->check, and I say so in the comments on the struct so that a later row is filled in correctly. StoreValue handles only the path and value kinds, since a flag never gets that far. Another flag with a bool member in the record will then need one row and no change to the loop, as will another option whose value is an optional string.

Since behaviour should not move, tests should pin the messages where the three branches meet. Useful cases are a repeated flag, a repeated -i with a valid value, a repeated -i as the last argument, an empty input path without the quoted ending, and an empty value for a table option with it. A full command line that uses both flags, -i and several values should also be compared member by member. The existing tests already call the parser with an empty input, an empty output and an input that begins with '-', so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoder program's command-line arguments and turns them into an EncoderOptions
  * record, or into one line of error text. ParseEncoderArguments walks the arguments left to right:
- * the flags -y and -vn, the input after -i, every other option looked up in kValueOptions, and a
- * plain last word taken as the output path. Each kValueOptions entry ties an option name to a
- * record member and to the check its value must pass. Each option may appear once, and both an
+ * every option is looked up in kOptions, and a plain last word is taken as the output path. Each
+ * kOptions entry ties an option name to a record member, whose type tells a flag from an option
+ * with a value, and to the check that value must pass. Each option may appear once, and both an
  * input and an output are required. RoleFromProgramName picks one of the two roles by the name the
  * program was started under.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <variant>
 
 namespace clavenor {
 
@@ -109,17 +111,26 @@
     return !text.empty();
 }
 
-struct ValueOption {
+// Pointers to members let one parsing loop fill whichever field the table row names.
+using FlagMember = bool EncoderOptions::*;
+using PathMember = std::string EncoderOptions::*;
+using ValueMember = std::optional<std::string> EncoderOptions::*;
+
+struct Option {
     std::string_view name;
-    // A pointer to member lets one parsing loop fill whichever optional field the table row names.
-    std::optional<std::string> EncoderOptions::*member;
-    bool (*check)(std::string_view);
-    std::string_view expected; // completes "-x needs ..."
+    // The kind of member decides how the option is read: a flag stands alone, while a path or a
+    // value is the argument that follows.
+    std::variant<FlagMember, PathMember, ValueMember> member;
+    bool (*check)(std::string_view); // null for a flag, which has no value to check
+    std::string_view expected;       // completes "-x needs ..."; empty for a flag
 };
 
 // Names are matched whole, so "-b" and "-ab" are separate entries; a name missing here is reported
 // as an unknown option.
-const ValueOption kValueOptions[] = {
+const Option kOptions[] = {
+    {"-y", &EncoderOptions::overwrite, nullptr, {}},
+    {"-vn", &EncoderOptions::noVideo, nullptr, {}},
+    {"-i", &EncoderOptions::inputPath, IsInputPath, "an input file name"},
     {"-vcodec", &EncoderOptions::videoCodec, IsName, "a codec name"},
     {"-acodec", &EncoderOptions::audioCodec, IsName, "a codec name"},
     {"-b", &EncoderOptions::videoBitrateKbps, IsPositiveDecimal,
@@ -142,8 +153,8 @@
      "a duration in seconds (a number that is not negative)"},
 };
 
-const ValueOption* FindValueOption(std::string_view name) {
-    for (const ValueOption& option : kValueOptions)
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
         if (option.name == name)
             return &option;
     return nullptr;
@@ -164,6 +175,28 @@
     return quoted;
 }
 
+// The error text for a value that failed its option's check; built by appending, as in Quoted.
+std::string RejectedValue(const Option& option, std::string_view value) {
+    std::string error = "option ";
+    error += option.name;
+    error += " needs ";
+    error += option.expected;
+    // A path is refused only when it is empty, so quoting it would tell the user nothing.
+    if (!std::holds_alternative<PathMember>(option.member)) {
+        error += ", not ";
+        error += Quoted(value);
+    }
+    return error;
+}
+
+// Flags never get here: the parsing loop sets them itself.
+void StoreValue(EncoderOptions& options, const Option& option, const std::string& value) {
+    if (const PathMember* path = std::get_if<PathMember>(&option.member))
+        options.*(*path) = value;
+    else if (const ValueMember* member = std::get_if<ValueMember>(&option.member))
+        options.*(*member) = value;
+}
+
 } // namespace
 
 bool IsPositiveDecimal(std::string_view text) {
@@ -189,8 +222,7 @@
 
 ParsedArguments ParseEncoderArguments(const std::vector<std::string>& args) {
     EncoderOptions options;
-    bool inputSeen = false;
-    bool outputSeen = false;
+    bool seen[std::size(kOptions)] = {}; // one mark per row of kOptions
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool last = i + 1 == args.size();
@@ -204,52 +236,37 @@
             if (arg.empty())
                 return Failure("the output file name is empty");
             options.outputPath = arg;
-            outputSeen = true;
             continue;
         }
-        if (arg == "-y" || arg == "-vn") {
-            // The reference chooses which flag this pass sets, so one duplicate check serves both.
-            bool& flag = arg == "-y" ? options.overwrite : options.noVideo;
-            if (flag)
-                return Failure("option " + arg + " is given twice");
-            flag = true;
-            continue;
-        }
-        if (arg == "-i") {
-            if (last)
-                return Failure("option -i needs a value");
-            if (inputSeen)
-                return Failure("option -i is given twice");
-            // The value is taken as it stands even when it begins with '-'.
-            const std::string& value = args[++i];
-            if (!IsInputPath(value))
-                return Failure("option -i needs an input file name");
-            options.inputPath = value;
-            inputSeen = true;
-            continue;
-        }
-        const ValueOption* option = FindValueOption(arg);
+        const Option* option = FindOption(arg);
         if (!option)
             return Failure("unknown option " + Quoted(arg));
-        if (last)
+        const FlagMember* flag = std::get_if<FlagMember>(&option->member);
+        if (!flag && last)
             return Failure("option " + arg + " needs a value");
         // Duplicates are refused before the value is checked, so a second "-t" fails even when its
         // value is valid.
-        if ((options.*(option->member)).has_value())
+        bool& given = seen[option - kOptions];
+        if (given)
             return Failure("option " + arg + " is given twice");
+        given = true;
+        if (flag) {
+            options.*(*flag) = true;
+            continue;
+        }
+        // The value is taken as it stands even when it begins with '-'; only its check may refuse it.
         const std::string& value = args[++i];
         if (!option->check(value))
-            return Failure("option " + arg + " needs " + std::string(option->expected) + ", not " +
-                           Quoted(value));
+            return Failure(RejectedValue(*option, value));
         // Example: {"-i", "in.avs", "-t", "30", "out.mp4"} stores inputPath "in.avs",
         // durationSeconds "30" and outputPath "out.mp4".
-        options.*(option->member) = value;
+        StoreValue(options, *option, value);
     }
     // Both ends are checked only after the loop, so "-y out.mp4" parses through and then fails
-    // here for the missing -i.
-    if (!inputSeen)
+    // here for the missing -i. Empty paths are refused above, so an empty member was never given.
+    if (options.inputPath.empty())
         return Failure("no input file given (-i)");
-    if (!outputSeen)
+    if (options.outputPath.empty())
         return Failure("no output file given (it comes last)");
     return ParsedArguments{std::move(options), {}};
 }
